The helpers that prepare and read back the student's user file in the lesson pack tests assume the file is complete. If it has no outline (`master`) or no `loadedPacks`, some of them dereference a null pointer and take the whole test run down. Another can save a student file with no outline. The student who has passed everything up to Low End Quiz is also built without complaint when the outline does not list that quiz. An incomplete user file should instead fail the test that uses it, with a message saying what is missing. Results for complete files stay the same.

These helpers open the user file with `juce::parseXML` and check the result for null, but that only proves the file is well-formed XML. They then call `getChildByName` for `master` or `loadedPacks` and use the answer directly. `getChildByName` returns a null pointer when there is no such child, so a readable file that lacks one of these elements gets past every present check.

The consequences differ by place. The Low End 100 helper calls `createNewChildElement` on whatever `loadedPacks` lookup returns, the dropped-quiz helper dereferences the `master` lookup to pass it to `mergeAddOnLessons`, and `describeStudent` dereferences it to pass it to `getSections`. Each is undefined behaviour on a missing element, in practice a crash of the test program. A crash is a poor way to learn that a fixture has changed: the remaining tests do not run, and nothing names the element that was absent.

The Brimvale newcomer fails more quietly. It hands the `master` lookup to `replaceChildElement` as the child to replace. With a null pointer there is nothing to match, so the call probably replaces nothing, and the pointer given up by `outline.release()` then has no owner. The helper carries on and writes a student without a course. The test would then fail much later, on some screen text that has little to do with the cause.

I want one small function that looks up a child of the user document, records a failure naming it when it is absent, and returns the pointer. `EXPECT_NE` suits this because the helpers return values, and the fatal `ASSERT_` macros only work in functions returning void. The caller still has to stop, so each one checks the pointer and returns an empty `juce::File`, which is already what these helpers return when something cannot be read. The tests probably check that the returned file exists before they start the shell, so they end there with the reason already recorded.

An alternative is to add the lookups to the existing null conditions and return an empty file silently. That prevents the crash, but the test would only say that no file exists, which fits an unreadable pack or a failed merge just as well. Creating the missing elements on the fly would be worse, since it would hide a change in what the shell fixture writes, and these tests depend on that file being realistic.

`describeStudent` is different because it returns text that the tests compare with an expected description. It already answers "no user file" when parsing fails, so for a missing outline I return a sentence in the same manner. For a file that holds `loadedPacks` but no `master`, the present code dereferences null at the `getSections` call. The new code returns "no outline in the user file", and a comparison with the expected student then shows that sentence. Recording a failure inside this function as well would only report the same fact twice.

In the dropped-quiz helper the order of the steps matters. The merge needs both documents and the outline, so I check the two documents first, look up `master` and `loadedPacks` next, and merge only when they are there. The Low End entry inside `loadedPacks` needs the same care, because `getChildByAttribute` can also return null and the present line calls `setAttribute` on its result. When `loadedPacks` exists but has no entry for Low End, the helper now reports that the user file does not record it and returns an empty file.

The same helper has a second assumption that never crashes. `beforeTheQuiz` starts true and turns false only when the loop meets a lesson named "Low End Quiz". Take an outline holding just Bass Waves and Quiz 1: the flag stays true throughout, both lessons are marked finished, and the file is saved as though it described a student standing before the quiz. With the new check, the flag still being true after the loop means the quiz was not found, so the helper reports that and returns an empty file instead.

For a complete file nothing changes in what gets written. The Low End 100 helper still replaces the outline and adds one `pack` element named Low End, the dropped-quiz helper still sets version 101 on that record, and the newcomer still gets the outline that was read. Because the checks come before `outline.release()`, the unique pointer keeps the outline on the early return and frees it, so the failing path does not leak it either.

I do not add a test that feeds these helpers a broken file. Such a test would have to expect a recorded failure, which needs extra machinery for code that exists only to support other tests. The existing cases, which go through these helpers with complete files, are the right check that the normal path is intact. The detail to verify by reading is that every pointer from a lookup is tested before its first use.

@@ -63,6 +63,15 @@
     return nullptr;
 }
 
+/** A child element of a user document that the helpers below cannot do without; nullptr, with a
+    failure that names it, when the document has none. */
+juce::XmlElement* requireUserFileChild (const juce::XmlElement& props, const char* childName)
+{
+    auto* child = props.getChildByName (childName);
+    EXPECT_NE (child, nullptr) << "the user file has no <" << childName << ">";
+    return child;
+}
+
 /** A student of Low End 100 as a program that did not record versions left the user file: the
     pack's lessons merged and the pack recorded by name alone; two lessons passed, stars on the
     quiz, the challenge "Bass Waves" half done. `currentPack` is the pack the student left open. */
@@ -78,8 +87,13 @@
         || mergeAddOnLessons (*outline, *lowEnd) != LessonPackResult::proceed)
         return {};
 
-    props->replaceChildElement (props->getChildByName ("master"), outline.release());
-    props->getChildByName ("loadedPacks")->createNewChildElement ("pack")->setAttribute ("name", kLowEnd);
+    auto* master = requireUserFileChild (*props, "master");
+    auto* loadedPacks = requireUserFileChild (*props, "loadedPacks");
+    if (master == nullptr || loadedPacks == nullptr)
+        return {};
+
+    props->replaceChildElement (master, outline.release());
+    loadedPacks->createNewChildElement ("pack")->setAttribute ("name", kLowEnd);
 
     // Every step that brings an older file up to date has run on it already.
     auto* updates = props->createNewChildElement ("updates");
@@ -119,8 +133,12 @@
     if (props == nullptr)
         return "no user file";
 
+    auto* master = props->getChildByName ("master");
+    if (master == nullptr)
+        return "no outline in the user file";
+
     juce::StringArray lessons, stars, records;
-    for (auto* section : getSections (*props->getChildByName ("master")))
+    for (auto* section : getSections (*master))
         for (auto* level : getLevels (*section))
             for (auto* lesson : getLessons (*level))
             {
@@ -154,14 +172,25 @@
     auto props = juce::parseXML (file);
     const auto lowEnd101 = readXmlFileLoggingErrors (getLessonPackMasterFile (lessons.resources, kLowEnd),
                                                      kMaximumUserFileBytes);
-    if (props == nullptr || lowEnd101 == nullptr
-        || mergeAddOnLessons (*props->getChildByName ("master"), *lowEnd101) != LessonPackResult::proceed)
-        return {};
-
-    props->getChildByName ("loadedPacks")->getChildByAttribute ("name", kLowEnd)->setAttribute ("version", 101);
+    if (props == nullptr || lowEnd101 == nullptr)
+        return {};
+
+    auto* master = requireUserFileChild (*props, "master");
+    auto* loadedPacks = requireUserFileChild (*props, "loadedPacks");
+    if (master == nullptr || loadedPacks == nullptr
+        || mergeAddOnLessons (*master, *lowEnd101) != LessonPackResult::proceed)
+        return {};
+
+    auto* lowEndRecord = loadedPacks->getChildByAttribute ("name", kLowEnd);
+    if (lowEndRecord == nullptr)
+    {
+        ADD_FAILURE() << "the user file does not record Low End";
+        return {};
+    }
+    lowEndRecord->setAttribute ("version", 101);
 
     bool beforeTheQuiz = true;
-    for (auto* section : getSections (*props->getChildByName ("master")))
+    for (auto* section : getSections (*master))
         for (auto* level : getLevels (*section))
             for (auto* lesson : getLessons (*level))
             {
@@ -171,6 +200,13 @@
                 lesson->setAttribute ("score", beforeTheQuiz && lesson->getStringAttribute ("type") != "task" ? 3 : 0);
                 lesson->deleteAllChildElements();
             }
+
+    // Without the quiz every lesson would count as passed before it.
+    if (beforeTheQuiz)
+    {
+        ADD_FAILURE() << "the outline does not list Low End Quiz";
+        return {};
+    }
 
     return props->writeTo (file) ? file : juce::File();
 }
@@ -401,7 +437,11 @@
     if (props == nullptr || outline == nullptr)
         return {};
 
-    props->replaceChildElement (props->getChildByName ("master"), outline.release());
+    auto* master = requireUserFileChild (*props, "master");
+    if (master == nullptr)
+        return {};
+
+    props->replaceChildElement (master, outline.release());
     auto* updates = props->createNewChildElement ("updates");
     for (int step = 0; step < kMigrationStepCount; ++step)
         updates->createNewChildElement ("update")->setAttribute ("updateID", step);
